Several of the Windows file tests pass even when the function under test got it wrong. A directory's replacement that has no id at all counts as having another id, a name listed twice is accepted, and a refused or abandoned operation can leave stray files or a changed target unnoticed. A missing file also reads back as an empty one. Please make the tests for exclusive creation and removal, directory listing, pending files and directory ids fail in these cases, so that a regression shows up. Keep the existing checks.

The weakness is the same in several tests: a check is written so that a wrong result satisfies it too. The clearest case is the directory id test. It moves the first directory aside, makes another one at the same path and expects `own_directory_id(path)` to differ from `id`. Both sides are optionals, and an empty optional differs from any filled one, so the check also holds when the function returns no id at all.

Say the first directory has some id X and the function wrongly returns `std::nullopt` for its replacement. Today `EXPECT_NE(std::nullopt, X)` is true and the test passes, although no two ids have been compared. I want the replacement's id to be asserted present before the comparison, so that the same wrong result stops at `has_value()`.

I can't simply demand an id from the directory made with `fs::create_directory`. The function gives an id only for a directory of this user's, and an ordinary directory made by an elevated account may be owned by a group, which probably counts as somebody else's. The first directory comes from `create_private_directory`, and the test already asserts that it has an id. So I keep the ordinary replacement with its present check, remove it, and make a second replacement with the same function as the first. There the two ids themselves have to differ.

The first directory stays in the other temporary directory throughout, so the system cannot hand its id to either replacement. Two cheap checks fit around this. Right after the move nothing stands at the path, so there must be no id. At the end, once the second replacement is removed and the first directory is moved back, its path must give the original id again.

The listing test has a different hole. It copies the entries into a map with `kinds[e.name] = e.kind`, so a later entry silently overwrites an earlier one of the same name. Suppose the listing yields `l` first as a `Directory` and then as a `Symlink`. The map ends up holding only the `Symlink`, it equals `want`, and the test passes, although reporting the link as a directory is exactly what it is meant to catch. With `emplace`, the second insertion reports that the name is already there, and the test fails naming `l`. Comparing sorted vectors would also work, but `DirEntry` would then need an ordering, and the map reads well in a failure message.

The pending file test looks only for the absence of `a.tmp` after the first block. That would also be true if the file had been created under some other name, and the test never looks at `out.json` at that point. While the file is pending I try to create `a.tmp` exclusively and expect an `Error`, which shows that something does stand at that name. After the block, the directory must hold `out.json` and nothing else, and its content must still be `old`. In the second block I read the target just before `rename_onto`, so that a write reaching it early is noticed. I avoid asking `fs::exists` about the pending file itself: on Windows it is marked for deletion, and what a query says about such a file is less certain than the refusal of an exclusive creation.

The creation and removal test relies on return values for the removal and on the exception for the directory. If `remove_file` moved the file to another name and returned true, its second call would still return false and the test would pass. If it deleted `d` and then threw, `EXPECT_THROW` would still be satisfied. Comparing the whole directory after each step settles both: `f` alone, then nothing, then `d` alone.

For these comparisons I want one small helper that returns the set of names in a directory. It uses `fs::directory_iterator` rather than `list_directory`, because a fault in the project's own listing should not be able to hide a stray file from the other tests. A set is enough here, since a directory cannot hold the same name twice; the duplicate question concerns only the function under test, and its own test handles that. The listing test does not use the helper, because wine's view of links is special there.

`slurp` has a related flaw: a stream that did not open yields an empty string, so a missing file and an empty one look alike. It should record a failure when the file cannot be opened. None of the comparisons I touch expects an empty string, so for them this mainly makes the message say what went wrong, but it also keeps a later check against an empty file honest. It has to be a non-fatal expectation, because the fatal form cannot be used in a function that returns a value.

The new expectations follow from what the functions promise, so they should hold with the program as it stands, both on Windows and under wine. The one thing I would still confirm under wine is the refused exclusive creation of a pending name, although the name is taken there as well. The only new include is `<set>`, and the present expectations stay, apart from the map assignment that becomes a checked insertion.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/error.hpp"
@@ -24,8 +25,22 @@
 
 namespace fs = std::filesystem;
 
+using Names = std::set<std::string>;
+
+// Every name in `dir`, as the standard library lists it, not the code under test: a
+// test that compares them whole also sees what should have gone or never have come.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The bytes of the file at `p`; one that cannot be opened fails the test, so that a
+// missing file does not pass for an empty one.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string() << " cannot be opened";
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -36,10 +51,14 @@
   EXPECT_THROW(write_new_file_exclusive(p, "two"), Error);
   append_file(p, "+more");
   EXPECT_EQ(slurp(p), "one+more");
+  EXPECT_EQ(names_in(dir.path()), Names{"f"});
   EXPECT_TRUE(remove_file(p));
+  EXPECT_EQ(names_in(dir.path()), Names{});
   EXPECT_FALSE(remove_file(p));
+  // A directory is refused and also left where it is.
   fs::create_directory(dir.path() / "d");
   EXPECT_THROW(remove_file(dir.path() / "d"), Error);
+  EXPECT_EQ(names_in(dir.path()), Names{"d"});
 }
 
 TEST(PlatformWindows, LinksAreNotFollowedWhereRefused) {
@@ -77,7 +96,9 @@
   auto entries = list_directory(dir.path(), failure);
   EXPECT_FALSE(failure);
   std::map<std::string, DirEntry::Kind> kinds;
-  for (const auto& e : entries) kinds[e.name] = e.kind;
+  // The map holds a name once, so one listed twice has to be caught on its way in.
+  for (const auto& e : entries)
+    EXPECT_TRUE(kinds.emplace(e.name, e.kind).second) << e.name << " is listed twice";
   std::map<std::string, DirEntry::Kind> want = {{"d", DirEntry::Directory},
                                                 {"l", DirEntry::Symlink}};
   if (junctions) want["n"] = DirEntry::Symlink;
@@ -94,17 +115,24 @@
   {
     PendingFile f(dir.path() / "a.tmp");
     f.write("{}");
+    // Its name is taken while it is pending, so its absence below is a removal.
+    EXPECT_THROW(write_new_file_exclusive(dir.path() / "a.tmp", "x"), Error);
   }
   EXPECT_FALSE(fs::exists(dir.path() / "a.tmp"));
+  EXPECT_EQ(names_in(dir.path()), Names{"out.json"});
+  EXPECT_EQ(slurp(target), "old");
   {
     PendingFile f(dir.path() / "b.tmp");
     f.write("{\"x\":1}");
     f.set_mode(0600);
+    // Only the rename changes the target.
+    EXPECT_EQ(slurp(target), "old");
     f.rename_onto(target);
   }
   EXPECT_EQ(slurp(target), "{\"x\":1}");
   EXPECT_FALSE(fs::exists(dir.path() / "b.tmp"));
   EXPECT_THROW(PendingFile(dir.path() / "out.json"), Error);
+  EXPECT_EQ(names_in(dir.path()), Names{"out.json"});
   EXPECT_EQ(slurp(target), "{\"x\":1}");
 }
 
@@ -161,9 +189,21 @@
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(own_directory_id(path), id);
   fs::rename(path, aside.path() / "moved");
+  EXPECT_EQ(own_directory_id(path), std::nullopt);
   fs::create_directory(path);
   EXPECT_NE(own_directory_id(path), id);
+  // An ordinary directory may have no id, which differs too; one made as the first
+  // was has an id, so there the two ids themselves must differ.
+  fs::remove(path);
+  ASSERT_TRUE(create_private_directory(path));
+  const auto second = own_directory_id(path);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second, id);
   EXPECT_EQ(own_directory_id(aside.path() / "moved"), id);
+  // Back at its path, the first one is known again.
+  fs::remove(path);
+  fs::rename(aside.path() / "moved", path);
+  EXPECT_EQ(own_directory_id(path), id);
 }
 
 }  // namespace
